Sharpen the whiteboard window tests around their time limits. Today the two taps that make a double click are 250 ms apart, well inside the 300 ms wait, so the limit itself is not pinned. After Done, the closing `goBackMenu` entries are only counted, and the room's entry carries no time. The tests should cover taps just inside and just past the wait, taps on either side of the video bar's top edge, the last millisecond before a hide ends, a repeated Done, a double tap spanning the hide's end, and a clean-up halfway through a hide. Existing checks must stay at least as strict.

The fixture writes events into `heard` as name@time, and most tests compare that list once the clock has run well past the interesting moment. The stamps make this stronger than it looks, because a click at the wrong millisecond already fails. What is weak is the choice of moments: the inputs sit comfortably away from the limits, and some of the comparisons are looser than the log allows.

The first test shows this best. Its taps at 0 and 400 are far enough apart to be separate, and its taps at 400 and 650 are 250 ms apart and make a double click. The header of `WhiteboardWindow` promises a double click for a second release within 300 ms of the first. A recogniser that accepted a second tap only up to 260 ms would pass the present test, and so would one that still accepted it at 350 ms, provided that the lone click came at 300.

I therefore want two cases directly at the limit. With taps at 0 and 299 the log must read `WhiteboardDoubleClickEvent@299`, and a further 600 ms must add nothing, because the first tap has been used up. With taps at 0 and 301 the log holds `WhiteboardSingleClickEvent@300` when the second tap is made, and `WhiteboardSingleClickEvent@601` follows. I leave out a gap of exactly 300 ms, because the header's word "within" does not settle which side that belongs to.

In the first test I also look at the log along the way. Nothing may be in it at 299, the single click must be there at 300, and the double click must be there as soon as the tap at 650 returns, before the clock moves again. The final comparison stays as it is. The stamps already cover most of this, so the gain is mainly that a failure points at the step that went wrong.

The video bar test builds a `QMouseEvent` by hand only because `mouse()` returns nothing and the test needs to know whether the press was accepted. If `mouse()` returns the accepted state, that hand-built press goes away and another test can ask the same question. Existing callers ignore the result, so they keep working unchanged, and the press at y 270 is still required to be unaccepted.

With that in place I can test the bar's top edge at y 250. A press at 249 must be accepted by the board, and a press at 251 must be left to the bar. I combine this with an order of taps that matters: a tap on the board at 0, followed by one on the bar at 100. If the bar's tap leaked into the recogniser, the log would show a double click at 100. The correct log is `WhiteboardSingleClickEvent@300` alone.

That second bar test needs the same bar, so its construction moves into `addVideoBar()`. In the same way, `showEditor()` sets the room's flag, turns tap detection off and makes the top bar visible and opaque. I prefer this to calling `handleShowStrokesEditor()`, which also creates a canvas on the current board. This window is assembled by hand, and whether that call copes without board parts would have to be checked first.

The test in which the editor starts to hide at 400 ends with `contains`, so an extra click elsewhere in the log would go unnoticed. I replace it with a comparison of the filtered clicks against a list holding just `WhiteboardSingleClickEvent@700`. The clock stands at 620 after the hide, so advancing 79 ms reaches 699, where no click may be present, and one more millisecond brings it. I still do not compare the whole list, because the hide's own entries are not what this test is about.

For the hide itself, the present test goes from 0 straight to 220. I stop at 199 instead, where the log must still hold just the hiding event and `isHidingStrokesEditor()` must be true. Another `hideStrokesEditor()` at that moment must add nothing either, since the animation is still running. After 21 more milliseconds the clock is again at 220, the complete list is compared and the hiding state must be false. I keep the 20 ms of slack rather than stopping at exactly 200, because the test should not depend on how the virtual clock orders its final frame.

The room's listener writes `room:goBackMenu` without a time. Dispatch is synchronous, so the room hears the event in the same virtual millisecond as the window, and the entry can carry `vt.now()` like the others. The expected list then ends with `goBackMenu@200` and `room:goBackMenu@200`. The comment on the fixture describes the missing time as an exception, so it has to change as well.

Done currently gets a count: two entries containing `goBackMenu` after the hide. Two entries at a wrong time, or in the wrong order, would satisfy it. The complete list, with the hiding event at 0 and both `goBackMenu` entries at 200, includes that count and says more. I also tap Done a second time at 100, because the top bar then raises another `goBackMenu` that must neither reach the room nor start a second hide. The top bar is made visible first, so the hide starts from the same state as in the direct hide test.

Tap detection comes back at the start of a hide, so a double tap can begin during the animation and finish after it. With a hide and a tap at 0 and a second tap at 250, the list should be the hiding event at 0, `goBackMenu` on the window and on the room at 200, and `WhiteboardDoubleClickEvent@250`. This would catch a hide that resets the recogniser when it finishes, which a lone tap might not reveal.

The last case cuts a hide short at 100, when half of the animation has played. The top bar must be invisible with opacity 0, and the window must no longer report that it is hiding. I do not clear the log here. A tap right after the take-down gives `WhiteboardSingleClickEvent@400`, and the final list must hold that entry directly after `hidingStrokesEditorEvent@0`. One comparison therefore shows both that the cancelled hide raises no `goBackMenu` and that the board takes taps again.

I keep 300 as a constant in the fixture for the advances, but leave the literal times in the expected strings. If the expected strings were computed from the same constant, a reader would have to do the arithmetic to see what is promised. None of this needs a change in the window, the gesture area or the top bar, since each expectation follows from their documented behaviour or from times that the tests already pin.

@@ -26,8 +26,8 @@
 using vz::WhiteboardWindow;
 
 // Builds a window without skins, with the parts made by hand, and logs events in the order they
-// arrive. An entry reads name@time in virtual milliseconds, except "room:goBackMenu", which has no
-// time and shows that the event reached the window's parent.
+// arrive. An entry reads name@time in virtual milliseconds. The prefix "room:" shows that the event
+// reached the window's parent.
 class WindowTest : public vz::test::BoardTest {
 protected:
     // The parts get their object names and are completed before the window's own completeBare(),
@@ -52,23 +52,47 @@
         // Listens on the parent item, not the window, so an entry here proves that the event
         // bubbled.
         room.addEventListener(GoBackMenuEvent::EVENT_GOBACKMENU,
-                              [this](vz::Event &) { heard << QStringLiteral("room:goBackMenu"); });
+                              [this](vz::Event &) {
+                                  heard << QStringLiteral("room:goBackMenu@%1").arg(vt.now());
+                              });
     }
     // Sends the event straight to the gesture area and handles it before returning, so no hit
     // testing in the scene takes part. A release reports no buttons held, as Qt does once the last
-    // one is up.
-    void mouse(QEvent::Type type, QPointF at)
+    // one is up. Returns whether the event was left accepted.
+    bool mouse(QEvent::Type type, QPointF at)
     {
         QMouseEvent e(type, at, at, at, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(area, &e);
+        return e.isAccepted();
     }
     void tap(QPointF at = {50, 50})
     {
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+
+    // A video's control bar beneath the area, from y 250 to y 300.
+    QQuickItem *addVideoBar()
+    {
+        auto *bar = new QQuickItem(window);
+        bar->setPosition({0, 250});
+        bar->setSize({300, 50});
+        area->addPassThrough(bar);
+        return bar;
+    }
+    // Sets the state of a shown editor without playing its show effect.
+    void showEditor()
+    {
+        RoomContext::setShowStrokesEditor(true);
+        window->setTapDetectionAttached(false);
+        topbar->setVisible(true);
+        topbar->setOpacity(1);
+    }
+
+    // How long a tap waits for a second one before it is reported as a single click.
+    static constexpr int DoubleTapMs = 300;
 
     vz::UiItem room;
     WhiteboardWindow *window = nullptr;
@@ -83,10 +107,16 @@
 TEST_F(WindowTest, MousePressesOnTheBoardAreaGiveTapsAndDoubleTaps)
 {
     tap();
-    vt.advance(400);
+    vt.advance(DoubleTapMs - 1);
+    EXPECT_TRUE(heard.isEmpty()) << "a second tap may still follow";
+    vt.advance(1);
+    EXPECT_EQ(heard, QStringList{"WhiteboardSingleClickEvent@300"});
+    vt.advance(100);
     tap();
     vt.advance(250);
-    tap();
+    EXPECT_EQ(heard.size(), 1) << "the tap at 400 is still waiting";
+    tap();
+    EXPECT_EQ(heard.size(), 2) << "a double click comes at the second release, without a wait";
     vt.advance(400);
     mouse(QEvent::MouseButtonPress, {50, 50});
     mouse(QEvent::MouseMove, {90, 50});
@@ -101,14 +131,8 @@
 // and a tap at 400 is reported at 700.
 TEST_F(WindowTest, PressesOnAShownVideoBarGoToTheBarNotToTheBoard)
 {
-    auto *bar = new QQuickItem(window);
-    bar->setPosition({0, 250});
-    bar->setSize({300, 50});
-    area->addPassThrough(bar);
-    QMouseEvent press(QEvent::MouseButtonPress, {50, 270}, {50, 270}, {50, 270}, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &press);
-    EXPECT_FALSE(press.isAccepted()) << "left to the bar beneath";
+    QQuickItem *bar = addVideoBar();
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {50, 270})) << "left to the bar beneath";
     tap({50, 270});
     tap({50, 100}); // above the bar: a tap on the board
     vt.advance(400);
@@ -117,6 +141,43 @@
     vt.advance(400);
     EXPECT_EQ(heard,
               QStringList({"WhiteboardSingleClickEvent@300", "WhiteboardSingleClickEvent@700"}));
+}
+
+// One pixel above the bar's top edge the board takes the press, one pixel below it the bar does. The
+// tap on the bar comes 100 ms after the one on the board and must not make it a double click.
+TEST_F(WindowTest, ATapOnTheBarDoesNotCompleteADoubleTapBegunOnTheBoard)
+{
+    addVideoBar();
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {50, 249})) << "taken by the board";
+    mouse(QEvent::MouseButtonRelease, {50, 249});
+    vt.advance(100);
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {50, 251})) << "left to the bar";
+    mouse(QEvent::MouseButtonRelease, {50, 251});
+    vt.advance(2 * DoubleTapMs);
+    EXPECT_EQ(heard, QStringList{"WhiteboardSingleClickEvent@300"});
+}
+
+// The second tap comes in the last millisecond of the first one's wait.
+TEST_F(WindowTest, ASecondTapJustInsideTheWaitMakesADoubleClick)
+{
+    tap();
+    vt.advance(DoubleTapMs - 1);
+    tap();
+    EXPECT_EQ(heard, QStringList{"WhiteboardDoubleClickEvent@299"});
+    vt.advance(2 * DoubleTapMs);
+    EXPECT_EQ(heard.size(), 1) << "neither tap is reported again as a single click";
+}
+
+// The first tap is reported at 300, so the tap at 301 starts a wait of its own.
+TEST_F(WindowTest, ASecondTapJustAfterTheWaitIsASingleClickOfItsOwn)
+{
+    tap();
+    vt.advance(DoubleTapMs + 1);
+    tap();
+    EXPECT_EQ(heard, QStringList{"WhiteboardSingleClickEvent@300"});
+    vt.advance(DoubleTapMs);
+    EXPECT_EQ(heard,
+              QStringList({"WhiteboardSingleClickEvent@300", "WhiteboardSingleClickEvent@601"}));
 }
 
 // Detection returns when hiding starts, not when the animation ends: the editor starts to hide at
@@ -135,10 +196,14 @@
     EXPECT_EQ(heard, QStringList{"hidingStrokesEditorEvent@400"});
     tap();
     vt.advance(WhiteboardWindow::StrokesEditorHideMs + 20);
-    vt.advance(300);
-    // The list also holds the entries of the finished hide by now, so the click is searched for
+    // The clock stands at 620 here, and the tap made at 400 still waits.
+    vt.advance(79);
+    EXPECT_TRUE(heard.filter("WhiteboardSingleClickEvent").isEmpty()) << "still waiting at 699";
+    vt.advance(1);
+    // The list also holds the entries of the finished hide by now, so the clicks are picked out
     // and the whole list is not compared.
-    EXPECT_TRUE(heard.contains("WhiteboardSingleClickEvent@700")) << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.filter("WhiteboardSingleClickEvent"),
+              QStringList{"WhiteboardSingleClickEvent@700"});
 }
 
 // Hiding needs the editor flag, and a second call during the animation adds nothing. One hiding
@@ -154,10 +219,15 @@
     window->hideStrokesEditor();
     window->hideStrokesEditor();
     EXPECT_EQ(heard, QStringList{"hidingStrokesEditorEvent@0"});
-    vt.advance(WhiteboardWindow::StrokesEditorHideMs + 20);
-    EXPECT_EQ(heard,
-              QStringList({"hidingStrokesEditorEvent@0", "goBackMenu@200", "room:goBackMenu"}))
+    vt.advance(WhiteboardWindow::StrokesEditorHideMs - 1);
+    EXPECT_TRUE(window->isHidingStrokesEditor());
+    window->hideStrokesEditor(); // still during the animation
+    EXPECT_EQ(heard.size(), 1) << "no goBackMenu before the animation ends";
+    vt.advance(21);
+    EXPECT_EQ(heard,
+              QStringList({"hidingStrokesEditorEvent@0", "goBackMenu@200", "room:goBackMenu@200"}))
         << "goBackMenu bubbles from the window";
+    EXPECT_FALSE(window->isHidingStrokesEditor());
     EXPECT_FALSE(topbar->isVisible());
 }
 
@@ -165,14 +235,18 @@
 // before the editor is gone.
 TEST_F(WindowTest, DoneStopsOnTheTopBarAndHidesTheEditor)
 {
-    RoomContext::setShowStrokesEditor(true);
+    showEditor();
     topbar->doneTapped();
     EXPECT_EQ(heard, QStringList{"hidingStrokesEditorEvent@0"})
         << "the top bar's goBackMenu goes no further";
-    vt.advance(WhiteboardWindow::StrokesEditorHideMs + 20);
-    // The two entries are one event heard twice, on the window and on the room, raised when the
-    // hide ends.
-    EXPECT_EQ(heard.filter("goBackMenu").size(), 2);
+    vt.advance(WhiteboardWindow::StrokesEditorHideMs / 2);
+    topbar->doneTapped();
+    EXPECT_EQ(heard.size(), 1) << "a second Done during the hide adds nothing";
+    vt.advance(WhiteboardWindow::StrokesEditorHideMs / 2 + 20);
+    // The last two entries are one event heard twice, on the window and on the room, raised when
+    // the hide ends.
+    EXPECT_EQ(heard,
+              QStringList({"hidingStrokesEditorEvent@0", "goBackMenu@200", "room:goBackMenu@200"}));
 }
 
 // Starts a normal hide and then cuts it short, so the take-down has to cancel an animation that is
@@ -196,6 +270,37 @@
     // Runs far past the 200 ms at which goBackMenu would have come.
     vt.advance(1000);
     EXPECT_TRUE(heard.isEmpty()) << "no goBackMenu from a hide that was taken down";
+}
+
+// Cuts the hide short at 100, with half of its animation played. The log is kept, so the click at
+// 400 right behind the hiding event shows that no goBackMenu came in between.
+TEST_F(WindowTest, CleanUpHalfwayThroughAHideLeavesTheBoardTakingTaps)
+{
+    showEditor();
+    window->hideStrokesEditor();
+    vt.advance(WhiteboardWindow::StrokesEditorHideMs / 2);
+    EXPECT_TRUE(window->isHidingStrokesEditor());
+    window->takeDownStrokesEditor();
+    EXPECT_FALSE(topbar->isVisible());
+    EXPECT_DOUBLE_EQ(topbar->opacity(), 0.0);
+    EXPECT_FALSE(window->isHidingStrokesEditor());
+    tap();
+    vt.advance(1000);
+    EXPECT_EQ(heard,
+              QStringList({"hidingStrokesEditorEvent@0", "WhiteboardSingleClickEvent@400"}));
+}
+
+// The first tap falls at the start of the hide and the second one 50 ms after its end, so the end
+// of the hide must not disturb a tap that is waiting.
+TEST_F(WindowTest, ADoubleTapMaySpanTheEndOfTheHide)
+{
+    showEditor();
+    window->hideStrokesEditor();
+    tap();
+    vt.advance(250);
+    tap();
+    EXPECT_EQ(heard, QStringList({"hidingStrokesEditorEvent@0", "goBackMenu@200",
+                                  "room:goBackMenu@200", "WhiteboardDoubleClickEvent@250"}));
 }
 
 // No board holds an image here, so capturing must change nothing, and removing a copy that was
